The tests for reading text hold UTF-8 to much stricter checks than Windows-1252. Random bytes are walked both ways in UTF-8 alone, the Windows-1252 character mapping is only sampled, and columns are checked only against short lists that contain a single Windows-1252 line per direction. A wrong mapping, a misplaced caret or a column that does not lead back to its byte could pass unnoticed. Please hold both encodings to the same random checks, cover the whole Windows-1252 mapping in both directions, check columns on random lines, and check that a lone high byte is detected wherever it stands.

The present checks are uneven. The random test for character starts calls `startsBackwards` and `forwards` with `utf8` alone, and the random caret test passes `utf8` to `nextCaretStop` and `previousCaretStop`. The two column tests run their tables through `utf8` and then append one or two loose expectations, in which Windows-1252 occurs once per direction. A codec that a document can be opened in deserves the same scrutiny as the other one.

The mapping is the largest gap. The expectations around the Greek omega encode single characters: U+00E9 must give the byte E9, and omega must give nothing. Such samples say little about a table with irregular entries. If the entry for byte 93 were swapped with that for 94, opening and closing quotes would trade places, and neither of those two expectations would notice.

Windows-1252 has only 256 bytes, so I prefer to check all of them over drawing random ones. The irregular part is the range 80 to 9F, and outside it a byte has the code of the same number. I therefore write out those 32 codes in `kWindows1252From80` and let `expectedWindows1252` handle the rest. The expectation has to be spelled out independently, because a round trip alone would accept two directions that are wrong in the same way.

The header documents that the five unassigned bytes stand for the code points of their own number, so 81, 8D, 8F, 90 and 9D appear unchanged in that table. For each byte I compare `windows1252Character`, `windows1252Byte`, `Decode` and `Encode`. I decode the middle one of three equal bytes and step back from the position after it, so a codec that looks at the neighbours would be caught as well.

The reverse direction also has to refuse codes. Checking a few refusals leaves most of Unicode open, but a count settles it. When the 256 expected characters are known to have a byte, and a walk from 0 to 10FFFF finds exactly 256 codes with one, no other code has one. U+0080 is an instructive refusal: byte 80 is the euro sign, so the control character of that number has no byte. I also ask `Encode` directly about this and three other codes, since the count only exercises `windows1252Byte`.

For the random tests I keep the seeds, the alphabets and the length limits, and I move the construction of a text into `randomBytes`. It draws the length first and then each byte, in the order that both tests use today, so UTF-8 still sees the same texts. Each text then goes through both codecs. The alternative of alternating the codec from round to round would be shorter, but it would halve the UTF-8 checks, and that is not acceptable here.

The caret test gains one condition for the encoding where `OneCellPerByte` is true. Agreement between the directions would not show that both skip the same byte. With one cell per byte nothing joins its neighbour, so the stops must be each byte, the end and one byte beyond it, which makes `line.size() + 2`. For the line C3 A9 the present test only sees the UTF-8 stops 0, 2 and 3. The new one also requires four stops in Windows-1252, namely 0, 1, 2 and 3.

That condition rests on the value of `OneCellPerByte`, so the value itself must be pinned down. If Windows-1252 reported false, the extra caret check would silently be skipped. Two expectations next to the omega check require true for Windows-1252 and false for UTF-8, which is what the interface promises.

In the column tables I give `ColumnCase` a codec, so a Windows-1252 line is a row like any other and failures carry its name. The loose expectations become rows with the same bytes and results. The line C3 A9 tab x still has byte 2 at column 2 in Windows-1252 and at column 1 in UTF-8. New rows cover the far side of the tab, places beyond the end, and the soft hyphen AD, which must take a cell because each byte does. In "a", AD, "b", the b at byte 2 is therefore at column 2.

Tables cannot cover how tabs, wide characters, marks and broken sequences combine, so columns need a random test too. Comparing `columnOf` with `byteAtColumn` directly is tempting, but the two are not exact inverses: a byte inside a character maps to the column of its start, and several columns of a tab lead to one byte. I compare both with a simple model instead. `layOut` decodes a line in one pass and records the bytes and columns that each character covers.

Take the line E4 B8 AD, tab, x with tabs of 4. In UTF-8 the model places the wide character at bytes 0 to 3 and columns 0 to 2, with both ends exclusive, then the tab at columns 2 to 4 and the x at column 4. In Windows-1252 the first three bytes fill columns 0, 1 and 2, the tab covers only column 3, and the x is again at column 4. The model yields both results with the same code, apart from the choice of the cell count.

Characters without width need care. A combining mark covers no column, so there is no column from which `byteAtColumn` should return it, and the header describes its own column only loosely as shared with the character before it. I skip such characters instead of deciding that question in a test. They still count indirectly, because a mark that wrongly took a cell would shift what follows it. Beyond the end, bytes and columns must advance together, so I check the end itself and two places after it, which also covers the empty line.

I build these lines from pieces instead of single random bytes, since whole wide characters and emoji would otherwise be rare. Pieces may still join, as E2 82 followed by AD does, and that is harmless because the model decodes the finished line. The tab width varies from 1 to 8, so an assumption that tabs are always 4 wide cannot hide. The trace includes the line, the tab width and the codec name, because a random failure is useless without them.

Detection gets the same exhaustive treatment for its simplest Windows-1252 case. No byte from 80 up is valid UTF-8 by itself, so one of them among ASCII must give Windows-1252 in any position. I move each of the 128 bytes through a text of 17 bytes, which is longer than two 8-byte words and should expose a fast path that skips a position. The expectations all follow from the documented behaviour, so I expect them to hold for the program as it stands. The one to watch is the refusal of U+0080, which depends on the mapping being a strict inverse.

@@ -5,6 +5,9 @@
  * Tables pin down the boundary cases, while random texts from fixed seeds look for disagreements
  * that the tables do not list. Detection is held to the decoder in the same way: text without a
  * byte order mark counts as UTF-8 exactly when it decodes without an invalid byte.
+ * The random texts go through both encodings. Windows-1252 has only 256 characters, so its mapping
+ * is checked for each of them, and columns are held to a model that lays a line out character by
+ * character.
  */
 #include "TextCodec.h"
 
@@ -23,6 +26,17 @@
 const TextCodec& utf8 = codecOf(Encoding::Utf8);
 const TextCodec& windows1252 = codecOf(Encoding::Windows1252);
 
+// The characters of the bytes 80 to 9F in Windows-1252. Outside this range a byte has the code of
+// the same number, and so do the unassigned bytes 81, 8D, 8F, 90 and 9D inside it.
+// clang-format off
+constexpr char32_t kWindows1252From80[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+// clang-format on
+
 // Stands for an invalid byte in the tables. The same code can also be real content, encoded in
 // three bytes, so the code alone does not prove an error.
 constexpr char32_t kBad = kReplacementCharacter;
@@ -68,6 +82,44 @@
     for (const Char& c : chars)
         starts.push_back(c.start);
     return starts;
+}
+
+char32_t expectedWindows1252(int byte)
+{
+    return byte >= 0x80 && byte <= 0x9F ? kWindows1252From80[byte - 0x80] : static_cast<char32_t>(byte);
+}
+
+// A text of fewer than `limit` bytes, each drawn from the alphabet.
+std::string randomBytes(std::mt19937& random, std::string_view alphabet, std::size_t limit)
+{
+    std::string text(random() % limit, '\0');
+    for (char& c : text)
+        c = alphabet[random() % alphabet.size()];
+    return text;
+}
+
+// The bytes and the columns that a character covers in a line. `end` and `right` are exclusive.
+struct Placed {
+    int start;
+    int end;
+    Column left;
+    Column right;
+};
+
+// The model for the column tests: one plain pass that gives each character its cells.
+std::vector<Placed> layOut(const TextCodec& codec, std::string_view line, int tabWidth)
+{
+    std::vector<Placed> placed;
+    Column column = 0;
+    for (std::size_t at = 0; at < line.size();) {
+        const DecodedChar c = codec.Decode(line, at);
+        const int cells = codec.OneCellPerByte() ? 1 : cellWidth(c.code);
+        const Column right = c.code == U'\t' ? (column / tabWidth + 1) * tabWidth : column + cells;
+        placed.push_back({ static_cast<int>(at), static_cast<int>(at) + c.length, column, right });
+        column = right;
+        at += static_cast<std::size_t>(c.length);
+    }
+    return placed;
 }
 
 // The bytes and the characters expected from them, invalid bytes included as one kBad each.
@@ -113,7 +165,7 @@
     }
 }
 
-TEST(TextCodec, Utf8StartsAgreeBothWaysOnRandomBytes)
+TEST(TextCodec, StartsAgreeBothWaysOnRandomBytes)
 {
     // Bytes that make every kind of sequence, valid and not, likely.
     const std::string alphabet = "a\t\x80\x8F\x90\x9F\xA0\xBF\xC0\xC2\xC3\xDF\xE0\xE2\xED\xEF\xF0\xF4\xF5\xFF\xCC\x81";
@@ -121,12 +173,11 @@
     // from 0 to 23, which includes the empty text.
     std::mt19937 random(12);
     for (int round = 0; round < 2000; ++round) {
-        std::string text(random() % 24, '\0');
-        for (char& c : text)
-            c = alphabet[random() % alphabet.size()];
+        const std::string text = randomBytes(random, alphabet, 24);
         // The failing text is random, so it has to be in the message for anyone to find the cause.
         SCOPED_TRACE(testing::PrintToString(text));
-        ASSERT_EQ(startsBackwards(utf8, text), startsOf(forwards(utf8, text)));
+        for (const TextCodec* codec : { &utf8, &windows1252 })
+            ASSERT_EQ(startsBackwards(*codec, text), startsOf(forwards(*codec, text))) << codec->Name();
     }
 }
 
@@ -167,10 +218,44 @@
     // Greek omega has no byte in this encoding, so the result is empty and nothing similar is put
     // in its place.
     EXPECT_EQ(windows1252.Encode(U'\u03A9'), std::nullopt);
+    // The random tests below expect more of an encoding with one cell per byte.
+    EXPECT_TRUE(windows1252.OneCellPerByte());
+    EXPECT_FALSE(utf8.OneCellPerByte());
     EXPECT_EQ(utf8.Name(), "UTF-8");
     EXPECT_EQ(windows1252.Name(), "Windows-1252");
     EXPECT_EQ(codecOf(Encoding::Windows1252).Kind(), Encoding::Windows1252);
     EXPECT_EQ(codecOf(Encoding::Utf8).Kind(), Encoding::Utf8);
+}
+
+TEST(TextCodec, Windows1252MapsEachByteBothWays)
+{
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const char byte = static_cast<char>(value);
+        const char32_t code = expectedWindows1252(value);
+        EXPECT_EQ(windows1252Character(static_cast<unsigned char>(value)), code);
+        EXPECT_EQ(windows1252Byte(code), byte);
+        EXPECT_EQ(windows1252.Encode(code), std::string(1, byte));
+        // The byte in the middle has a neighbour on both sides, and neither may join it.
+        const std::string text(3, byte);
+        EXPECT_EQ(windows1252.Decode(text, 1).code, code);
+        EXPECT_EQ(windows1252.Decode(text, 1).length, 1);
+        EXPECT_EQ(windows1252.PreviousStart(text, 2), 1u);
+    }
+}
+
+// The test above finds a byte for 256 different characters. A count of 256 over all codes
+// therefore means that no other code has one.
+TEST(TextCodec, Windows1252HasNoByteForOtherCodes)
+{
+    int withByte = 0;
+    for (char32_t code = 0; code <= 0x10FFFF; ++code)
+        withByte += windows1252Byte(code).has_value() ? 1 : 0;
+    EXPECT_EQ(withByte, 256);
+    // The byte 80 is the euro sign and 9F a Y with diaeresis, so the control characters of these
+    // numbers have no byte.
+    for (const char32_t code : { U'\u0080', U'\u009F', U'\u0100', kBad })
+        EXPECT_EQ(windows1252.Encode(code), std::nullopt) << std::hex << static_cast<unsigned long>(code);
 }
 
 // Control characters and the replacement character take one cell, so that they stay visible. East
@@ -222,6 +307,7 @@
 struct ColumnCase {
     const char* name;
     std::string line;
+    const TextCodec& codec;
     int byte;
     Column column;
 };
@@ -233,26 +319,29 @@
 {
     // clang-format off
     const std::vector<ColumnCase> cases = {
-        { "TabAfterWide", "\xE4\xB8\xAD\tx", 3, 2 },
-        { "AfterTabAfterWide", "\xE4\xB8\xAD\tx", 4, 4 },
-        { "TabAfterTwoWide", "\xE4\xB8\xAD\xE6\x96\x87\tx", 7, 8 },
-        { "CombiningMark", "e\xCC\x81x", 3, 1 },
-        { "TabAfterCombining", "e\xCC\x81\tx", 4, 4 },
-        { "InvalidByteIsACell", "\x80\tx", 1, 1 },
-        { "TabAfterInvalid", "\x80\tx", 2, 4 },
-        { "InsideACharacter", "\xE4\xB8\xADx", 2, 0 },
-        { "BeyondTheEnd", "\xE4\xB8\xAD", 5, 4 },
-        { "ControlByte", "\x01" "a", 1, 1 },
+        { "TabAfterWide", "\xE4\xB8\xAD\tx", utf8, 3, 2 },
+        { "AfterTabAfterWide", "\xE4\xB8\xAD\tx", utf8, 4, 4 },
+        { "TabAfterTwoWide", "\xE4\xB8\xAD\xE6\x96\x87\tx", utf8, 7, 8 },
+        { "CombiningMark", "e\xCC\x81x", utf8, 3, 1 },
+        { "TabAfterCombining", "e\xCC\x81\tx", utf8, 4, 4 },
+        { "InvalidByteIsACell", "\x80\tx", utf8, 1, 1 },
+        { "TabAfterInvalid", "\x80\tx", utf8, 2, 4 },
+        { "InsideACharacter", "\xE4\xB8\xADx", utf8, 2, 0 },
+        { "BeyondTheEnd", "\xE4\xB8\xAD", utf8, 5, 4 },
+        { "ControlByte", "\x01" "a", utf8, 1, 1 },
+        // The same bytes before the tab are two cells in one encoding and one in the other, which
+        // shows that the codec passed in decides.
+        { "TwoCharactersInWindows1252", "\xC3\xA9\tx", windows1252, 2, 2 },
+        { "OneCharacterInUtf8", "\xC3\xA9\tx", utf8, 2, 1 },
+        { "AfterTabInWindows1252", "\xC3\xA9\tx", windows1252, 3, 4 },
+        { "SoftHyphenInWindows1252", "a\xAD" "b", windows1252, 2, 2 },
+        { "BeyondTheEndInWindows1252", "\xE4\xB8\xAD", windows1252, 5, 5 },
     };
     // clang-format on
     for (const ColumnCase& test : cases) {
         SCOPED_TRACE(test.name);
-        EXPECT_EQ(columnOf(test.line, test.byte, 4, utf8), test.column);
-    }
-    // The same bytes before the tab are two cells in one encoding and one in the other, which
-    // shows that the codec passed in decides.
-    EXPECT_EQ(columnOf("\xC3\xA9\tx", 2, 4, windows1252), 2);
-    EXPECT_EQ(columnOf("\xC3\xA9\tx", 2, 4, utf8), 1);
+        EXPECT_EQ(columnOf(test.line, test.byte, 4, test.codec), test.column);
+    }
 }
 
 // A column in the middle of a wide character or a tab gives the byte where that character starts,
@@ -262,20 +351,60 @@
 TEST(TextCodec, ByteAtColumnTakesTheCharacterThatSpansIt)
 {
     const std::vector<ColumnCase> cases = {
-        { "WideFirstCell", "\xE4\xB8\xAD\tx", 0, 0 },
-        { "WideSecondCell", "\xE4\xB8\xAD\tx", 0, 1 },
-        { "TabAfterWide", "\xE4\xB8\xAD\tx", 3, 2 },
-        { "TabAfterWideLastCell", "\xE4\xB8\xAD\tx", 3, 3 },
-        { "AfterTheTab", "\xE4\xB8\xAD\tx", 4, 4 },
-        { "BeyondTheEnd", "\xE4\xB8\xAD\tx", 7, 7 },
-        { "NotBeforeAMark", "e\xCC\x81x", 3, 1 },
-        { "InvalidByte", "\x80\x80x", 1, 1 },
+        { "WideFirstCell", "\xE4\xB8\xAD\tx", utf8, 0, 0 },
+        { "WideSecondCell", "\xE4\xB8\xAD\tx", utf8, 0, 1 },
+        { "TabAfterWide", "\xE4\xB8\xAD\tx", utf8, 3, 2 },
+        { "TabAfterWideLastCell", "\xE4\xB8\xAD\tx", utf8, 3, 3 },
+        { "AfterTheTab", "\xE4\xB8\xAD\tx", utf8, 4, 4 },
+        { "BeyondTheEnd", "\xE4\xB8\xAD\tx", utf8, 7, 7 },
+        { "NotBeforeAMark", "e\xCC\x81x", utf8, 3, 1 },
+        { "InvalidByte", "\x80\x80x", utf8, 1, 1 },
+        { "SecondByteInWindows1252", "\xC3\xA9\tx", windows1252, 1, 1 },
+        { "TabLastCellInWindows1252", "\xC3\xA9\tx", windows1252, 2, 3 },
+        { "BeyondTheEndInWindows1252", "\xC3\xA9\tx", windows1252, 6, 7 },
     };
     for (const ColumnCase& test : cases) {
         SCOPED_TRACE(test.name);
-        EXPECT_EQ(byteAtColumn(test.line, test.column, 4, utf8), test.byte);
-    }
-    EXPECT_EQ(byteAtColumn("\xC3\xA9\tx", 1, 4, windows1252), 1);
+        EXPECT_EQ(byteAtColumn(test.line, test.column, 4, test.codec), test.byte);
+    }
+}
+
+// The two functions do not simply undo each other, since a tab has several columns and a character
+// several bytes. Both are compared with the model instead.
+TEST(TextCodec, ColumnsAgreeWithTheModelOnRandomLines)
+{
+    // Whole characters of each width, a tab, a control character and invalid bytes. Some of them
+    // join into other characters, which the model decodes as well.
+    const std::vector<std::string> pieces = { "a", "\t", "\x01", "\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80", "\xCC\x81",
+        "\xE2\x80\x8B", "\x80", "\xE2\x82", "\xAD" };
+    std::mt19937 random(21);
+    for (int round = 0; round < 2000; ++round) {
+        std::string line;
+        for (int count = static_cast<int>(random() % 12); count > 0; --count)
+            line += pieces[random() % pieces.size()];
+        const int tabWidth = 1 + static_cast<int>(random() % 8);
+        SCOPED_TRACE(testing::PrintToString(line) + ", tab width " + std::to_string(tabWidth));
+        for (const TextCodec* codec : { &utf8, &windows1252 }) {
+            SCOPED_TRACE(codec->Name());
+            const std::vector<Placed> placed = layOut(*codec, line, tabWidth);
+            for (const Placed& c : placed) {
+                // A character without width covers no column that could lead to it.
+                if (c.left == c.right)
+                    continue;
+                for (int byte = c.start; byte < c.end; ++byte)
+                    ASSERT_EQ(columnOf(line, byte, tabWidth, *codec), c.left) << byte;
+                for (Column column = c.left; column < c.right; ++column)
+                    ASSERT_EQ(byteAtColumn(line, column, tabWidth, *codec), c.start) << column;
+            }
+            // From the end on, bytes and columns advance together.
+            const int size = static_cast<int>(line.size());
+            const Column width = placed.empty() ? 0 : placed.back().right;
+            for (int beyond = 0; beyond < 3; ++beyond) {
+                ASSERT_EQ(columnOf(line, size + beyond, tabWidth, *codec), width + beyond);
+                ASSERT_EQ(byteAtColumn(line, width + beyond, tabWidth, *codec), size + beyond);
+            }
+        }
+    }
 }
 
 // A caret stop is a byte offset where the caret may rest. A character without width gets no stop
@@ -329,26 +458,32 @@
     const std::string alphabet = "a\x80\xBF\xC3\xA9\xCC\x81\xE2\x80\x8B\xF0\x9F\x98";
     std::mt19937 random(7);
     for (int round = 0; round < 2000; ++round) {
-        std::string line(random() % 16, '\0');
-        for (char& c : line)
-            c = alphabet[random() % alphabet.size()];
+        const std::string line = randomBytes(random, alphabet, 16);
         SCOPED_TRACE(testing::PrintToString(line));
-        std::vector<int> next = { 0 };
-        // Goes on until a stop lies beyond the end, so the way back also begins there. An empty
-        // line still gives two stops, 0 and 1.
-        while (next.back() <= static_cast<int>(line.size()))
-            next.push_back(nextCaretStop(line, next.back(), utf8));
-        std::vector<int> previous = { next.back() };
-        while (previous.front() > 0)
-            previous.insert(previous.begin(), previousCaretStop(line, previous.front(), utf8));
-        ASSERT_EQ(previous, next);
-        // Never inside a character.
-        const std::vector<std::size_t> starts = startsOf(forwards(utf8, line));
-        // Agreement between the directions is not enough, since both could stop at the same wrong
-        // byte. Stops at or past the end are exempt, as no character starts there.
-        for (const int stop : next) {
-            const auto at = static_cast<std::size_t>(stop);
-            ASSERT_TRUE(at >= line.size() || std::find(starts.begin(), starts.end(), at) != starts.end()) << stop;
+        for (const TextCodec* codec : { &utf8, &windows1252 }) {
+            SCOPED_TRACE(codec->Name());
+            std::vector<int> next = { 0 };
+            // Goes on until a stop lies beyond the end, so the way back also begins there. An empty
+            // line still gives two stops, 0 and 1.
+            while (next.back() <= static_cast<int>(line.size()))
+                next.push_back(nextCaretStop(line, next.back(), *codec));
+            std::vector<int> previous = { next.back() };
+            while (previous.front() > 0)
+                previous.insert(previous.begin(), previousCaretStop(line, previous.front(), *codec));
+            ASSERT_EQ(previous, next);
+            // With one cell per byte nothing joins its neighbour: each byte is a stop, and so are
+            // the end and the byte beyond it.
+            if (codec->OneCellPerByte()) {
+                ASSERT_EQ(next.size(), line.size() + 2);
+            }
+            // Never inside a character.
+            const std::vector<std::size_t> starts = startsOf(forwards(*codec, line));
+            // Agreement between the directions is not enough, since both could stop at the same
+            // wrong byte. Stops at or past the end are exempt, as no character starts there.
+            for (const int stop : next) {
+                const auto at = static_cast<std::size_t>(stop);
+                ASSERT_TRUE(at >= line.size() || std::find(starts.begin(), starts.end(), at) != starts.end()) << stop;
+            }
         }
     }
 }
@@ -389,6 +524,21 @@
         EXPECT_EQ(detectEncoding(bytes), encoding) << name;
 }
 
+// No byte from 80 up is valid UTF-8 by itself, so a single one among ASCII settles the encoding
+// wherever it stands. The text is longer than two words of 8 bytes, so the byte takes each place
+// within a word.
+TEST(TextCodec, DetectsWindows1252ByALoneHighByteAnywhere)
+{
+    for (int value = 0x80; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        for (std::size_t at = 0; at < 17; ++at) {
+            std::string text(17, 'a');
+            text[at] = static_cast<char>(value);
+            EXPECT_EQ(detectEncoding(text), Encoding::Windows1252) << at;
+        }
+    }
+}
+
 // Compares detection with a plain character-by-character decoding, which is slower but simple
 // enough to serve as the measure.
 TEST(TextCodec, DetectionAgreesWithDecodingOnRandomText)
